`--import` and `--copy-config` with `--replace` delete every item the target configuration holds, and the command keeps no copy of them. An operator who names the wrong target or brings in the wrong file has to have remembered to run `--export` first. Add an option `--save-replaced ARQUIVO`, valid only together with `--replace`, that writes the target's items to a file `--import` can read before they are deleted. If that file cannot be written or read back, the target must stay untouched. A file already there must not be overwritten. Commands without the option behave as they do today.

Today `importa` and `copia` turn `substitui` into "S" or "N" and hand it to `setImportaConf` or `setCopiaConf`. With "S" the service deletes the target's items and writes the new ones in one transaction. That protects against a half-finished write, but not against a successful write to the wrong target. The launcher prints how many items went in and says nothing about the ones that went out.

The pieces for a safe copy already exist. `exporta` reads a whole configuration with `getExportaConf` and saves it with `saveToFile`, and the import side reads such files. What is missing is the link between them at the moment it matters. Two separate launcher runs can do it, but only if the operator thinks of it, and a script that ignores the first exit status goes on to replace the items anyway.

The data service also keeps a journal that can put a configuration back to an earlier moment. I don't think it makes this option redundant. The service has a `historicoAtivo` function precisely because the journal can be off while changes go on, and the journal belongs to one database. A file can be moved to another machine, inspected and imported into any configuration. So I add an explicit option and leave the default behaviour of `--replace` alone, because existing scripts should not start leaving files behind.

I want one place to own the sequence of saving, writing and deciding what becomes of the file, since import and copy need the same one. A small function template, `escreveNoDestino`, takes the target and a callable that performs the write and returns the item count. When no file is asked for, it just returns the callable's result, so the old path stays direct. The target's branch, configuration, replace flag and file travel together in a `Destino`, because passing a fifth and sixth parameter through both commands would make strings easy to swap.

The order inside `importa` matters. Pictures come in before the items, and a `catch (...)` takes them away again if the write throws. I put the whole of `escreveNoDestino` inside that `try`, so a failure to save the old items also removes the new pictures. It also places the read of the old items right before the write. The read and the write are still separate service calls, so another station could change an item between them, and the comment there should say so rather than suggest a lock.

A saved file is only useful if it can come back. `readPacketFile` enforces limits such as 100,000 rows and 64 MB, and `saveToFile` declares none of them. I therefore read the file back through `readPacketFile` and compare the row counts before anything is deleted. If the result is a fault or a different count, the file is removed and the command stops. For a limit fault I reuse `OperatorTexts::foraDosLimites`, so the operator learns which limit is in the way.

An existing file has to be refused. Suppose a script runs the same replacement twice with the same file name. The first run saves the original 40 items. If the second run could overwrite the file, it would save the items that the first run had just written, and the originals would be gone. The check happens in `executa`, before any command opens the service. It also covers the case where the import file and the save file are the same path.

The picture folder beside the file needs the same care. An import takes pictures from the folder that `ConfigPictures::pastaDoArquivo` names, when it exists. If such a folder is left over from an older export, restoring the saved items could bring old pictures back with them. I refuse the name in that case too. The saved file itself keeps the picture references as the store holds them, and I do not copy picture files, because the replacement concerns only the items.

The harder question is what to do with the saved file when the write fails. Leaving it every time would be safe, but a retry after a simple refusal would then stop on the existing file. Removing it every time would be dangerous: if the connection breaks while the transaction is being completed, the launcher cannot be sure whether the old items survived. So the file goes only when the cause shows that the target is intact, such as refused input, a value too wide, a position already taken or a busy database. In every other case it stays, and the failure text says where the old items are.

To make that decision, the failure has to carry its cause. `resultado` already asks `causaDaFalha` in order to add the `--replace` hint, so I store the same value in `Falha`, with `FailureCause::Other` as the default. A nonzero status keeps that default. This is right, because such a status means there was no instance or the failure path itself failed, so a rollback cannot be assumed. The existing `throw Falha{...}` expressions with only a text still compile, and the printed texts of existing refusals do not change.

Take an import of 35 items with `--branch 0001 --config 00002 --replace`, where the target holds 40. Under the present lines the command prints "35 itens importados na filial 0001, configuração 00002." and the 40 items are gone from the target with no word about them. With `--save-replaced antes.xml` added, the new lines first write the 40 items to that file and read it back. After the write they print "40 itens substituídos da filial 0001, configuração 00002 guardados no arquivo." and then the same import line. Without the new option, the output is what it is today.

Take also a copy from an empty source with `--replace --save-replaced antes.xml`. The service refuses an empty source, probably with the cause `Refused`. The target's items are saved first, the refusal arrives, the file is removed, and the operator reads the service's own text and can retry with the same name. If the same copy fails with `ConnectionLost`, the file stays and the text ends by pointing at it. A target with no items produces no file, and after a successful write a line says so.

The remaining work is in the options. `--save-replaced` without `--replace` is refused, which also covers its use with `--export` or with no command, and an empty file name gets its own message. The new check runs after the present combination checks in `executa`, so a command line that is refused there today keeps its message. The help text has to say that the file must not exist yet, because that is the rule an operator is most likely to trip over.

Tests should pin down a round trip: replace with the option, import the saved file with `--replace`, and compare the configuration with its first state. They should check that an existing file keeps its bytes and the target keeps its items, and that a save into a missing folder leaves the target and the picture folder as they were. A refused write should leave no file, an empty target should produce none, and an import or copy with `--replace` alone should print exactly what it prints now. The lost connection case is harder to stage, so the choice by cause deserves a careful read in review.

@@ -3,9 +3,10 @@
  * commands; with none of them it leaves the checked branch, configuration and store for the
  * screen. run calls executa, which checks how the options combine and then hands off to exporta,
  * importa or copia. Each of these opens the data service with a Servico for its whole length and
- * passes every service call through resultado, which turns a failure into a thrown Falha. run
- * prints a Falha's text on stderr and returns 1, and it returns std::nullopt when the caller
- * should go on to open the screen.
+ * passes every service call through resultado, which turns a failure into a thrown Falha. importa
+ * and copia write through escreveNoDestino, which with --save-replaced first saves the items the
+ * target holds in a file. run prints a Falha's text on stderr and returns 1, and it returns
+ * std::nullopt when the caller should go on to open the screen.
  */
 #include "ConfigCommands.h"
 
@@ -39,11 +40,14 @@
 const QString kImport = QStringLiteral("import");
 const QString kCopy = QStringLiteral("copy-config");
 const QString kReplace = QStringLiteral("replace");
+const QString kSaveReplaced = QStringLiteral("save-replaced");
 const QString kWithPictures = QStringLiteral("with-pictures");
 
-// A refusal or failure of a command: the Portuguese text printed, exit 1.
+// A refusal or failure of a command: the Portuguese text printed, exit 1. causa is the cause the
+// data service gave for a call it refused; Other for everything else.
 struct Falha {
     QString texto;
+    FailureCause causa = FailureCause::Other;
 };
 
 void imprimeErro(const QString& texto) {
@@ -139,21 +143,27 @@
         throw Falha{QStringLiteral("o serviço de dados falhou; nada foi gravado.")};
     }
     if (r.typeId() == QMetaType::QString && !r.toString().isEmpty()) {
-        if (Srv_Kmr00003::causaDaFalha() == FailureCause::TargetNotEmpty)
-            throw Falha{r.toString() + QStringLiteral(" Para substituí-los, use --replace.")};
-        throw Falha{r.toString()};
+        const FailureCause causa = Srv_Kmr00003::causaDaFalha();
+        if (causa == FailureCause::TargetNotEmpty)
+            throw Falha{r.toString() + QStringLiteral(" Para substituí-los, use --replace."), causa};
+        throw Falha{r.toString(), causa};
     }
     return r;
 }
 
 // ---------------------------------------------------------------- commands
+
+// Every item of a configuration as one packet; the caller holds the Servico.
+DataPacket leConfiguracao(const QString& filial, const QString& conf) {
+    QVariant r;
+    return resultado("getExportaConf", getExportaConf(filial, conf, r), r).value<DataPacket>();
+}
 
 int exporta(const QString& arquivo, const QString& filial, const QString& conf, bool comImagens) {
     // The configuration comes back as one packet. With comImagens the pictures are written first,
     // and a picture failure throws before the packet is saved.
     Servico servico;
-    QVariant r;
-    DataPacket pacote = resultado("getExportaConf", getExportaConf(filial, conf, r), r).value<DataPacket>();
+    DataPacket pacote = leConfiguracao(filial, conf);
     QString erro;
     ConfigPictures::Exportadas imagens;
     if (comImagens && !ConfigPictures::exporta(pacote, arquivo, imagens, erro))
@@ -211,7 +221,116 @@
     }
 }
 
-int importa(const QString& arquivo, const QString& filial, const QString& conf, bool substitui) {
+// The configuration an import or a copy writes into, and what becomes of the items it holds.
+struct Destino {
+    QString filial;
+    QString conf;
+    bool substitui = false; // --replace: they are deleted, in the transaction of the write
+    QString guarda;         // --save-replaced: the file they are saved in first; empty without it
+
+    QString nome() const { return nomeConf(filial, conf); }
+    // --replace as the data service takes it.
+    QString modo() const { return substitui ? QStringLiteral("S") : QStringLiteral("N"); }
+};
+
+// The file named by --save-replaced; an empty text without the option. A name already in use is
+// refused: a command run twice would put the new items over the ones it saved the first time, and
+// a picture folder left beside the file would come in with the items when they are imported back.
+QString arquivoGuarda(const QCommandLineParser& parser) {
+    if (!parser.isSet(kSaveReplaced))
+        return {};
+    if (!parser.isSet(kReplace))
+        throw Falha{QStringLiteral("--save-replaced só vale com --replace.")};
+    const QString arquivo = parser.value(kSaveReplaced);
+    if (arquivo.isEmpty())
+        throw Falha{QStringLiteral("informe o arquivo dos itens substituídos: --save-replaced ARQUIVO.")};
+    if (QFileInfo::exists(arquivo) || QFileInfo::exists(ConfigPictures::pastaDoArquivo(arquivo)))
+        throw Falha{QStringLiteral("o arquivo de --save-replaced, ou a pasta de imagens dele, já existe; escolha "
+                                   "outro nome. Nada foi gravado.")};
+    return arquivo;
+}
+
+// Saves the items the target holds in its guarda file and returns how many they are; 0, with no
+// file written, when it holds none. The file is read back as an import reads it, so that nothing
+// is deleted on the strength of a file that could not be imported again.
+int guardaItens(const Destino& destino) {
+    const DataPacket itens = leConfiguracao(destino.filial, destino.conf);
+    if (itens.rowCount() == 0)
+        return 0;
+    QString erro;
+    if (!itens.saveToFile(destino.guarda, &erro)) {
+        qCWarning(lcComandos) << erro;
+        throw Falha{QStringLiteral("não foi possível gravar o arquivo de --save-replaced; a configuração não foi "
+                                   "alterada. Verifique a pasta e a permissão de escrita.")};
+    }
+    const PacketRead lido = readPacketFile(destino.guarda);
+    if (lido.fault == PacketFault::None && lido.packet->rowCount() == itens.rowCount())
+        return itens.rowCount();
+    qCWarning(lcComandos) << "saved items cannot be read back:" << lido.detail;
+    QFile::remove(destino.guarda);
+    if (isOverLimit(lido.fault))
+        throw Falha{QStringLiteral("o arquivo de --save-replaced %1 e não poderia ser importado de volta; a "
+                                   "configuração não foi alterada.")
+                        .arg(OperatorTexts::foraDosLimites(lido.fault))};
+    throw Falha{QStringLiteral("o arquivo de --save-replaced não pôde ser lido de volta; a configuração não foi "
+                               "alterada.")};
+}
+
+// True for the causes that leave no doubt that the target still holds its items: the input was
+// refused, or the database refused a value or a lock and the write was rolled back. After a lost
+// connection, for one, the write may have gone through.
+bool destinoIntacto(FailureCause causa) {
+    switch (causa) {
+    case FailureCause::TextTooLong:
+    case FailureCause::ValueTooWide:
+    case FailureCause::NotANumber:
+    case FailureCause::ControlCharacters:
+    case FailureCause::KeyTaken:
+    case FailureCause::Busy:
+    case FailureCause::Refused:
+    case FailureCause::TargetNotEmpty:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs escreve, which writes the items into the target and returns their number. With
+// --save-replaced the items the target holds are saved first, and a failure to save them throws
+// before escreve is called.
+template <typename Escrita>
+int escreveNoDestino(const Destino& destino, Escrita escreve) {
+    if (destino.guarda.isEmpty())
+        return escreve();
+    // The read and the write are separate service calls: a change another station makes between
+    // the two is not in the file.
+    const int guardados = guardaItens(destino);
+    int n = 0;
+    try {
+        n = escreve();
+    } catch (const Falha& f) {
+        if (guardados == 0)
+            throw;
+        // The file goes only when the target surely kept its items, so that the command can be
+        // repeated with the same name; in doubt it stays, and the operator is told.
+        if (destinoIntacto(f.causa)) {
+            QFile::remove(destino.guarda);
+            throw;
+        }
+        throw Falha{f.texto + QStringLiteral(" Os itens que o destino tinha estão no arquivo de --save-replaced."),
+                    f.causa};
+    }
+    if (guardados == 0)
+        imprime(QStringLiteral("a %1 não tinha itens; o arquivo de --save-replaced não foi criado.")
+                    .arg(destino.nome()));
+    else
+        imprime(QStringLiteral("%1 itens substituídos da %2 guardados no arquivo.")
+                    .arg(guardados)
+                    .arg(destino.nome()));
+    return n;
+}
+
+int importa(const QString& arquivo, const Destino& destino) {
     // The file is read and checked before the service is opened, so a bad file never opens a
     // connection.
     DataPacket pacote = lePacote(arquivo);
@@ -222,42 +341,43 @@
     QString erro;
     if (!ConfigPictures::importa(pacote, arquivo, pastaImagens(), imagens, erro))
         throw Falha{erro};
-    QVariant r;
     int n = 0;
-    // Any exception from the call or from resultado, a refusal included, removes the pictures just
-    // brought in before it goes on to run.
+    // Any exception from saving the replaced items, from the call or from resultado, a refusal
+    // included, removes the pictures just brought in before it goes on to run.
     try {
-        // substitui is passed to the service as "S" or "N"; the returned value is printed as the
-        // number of items imported.
-        n = resultado("setImportaConf",
-                      setImportaConf(filial, conf, QVariant::fromValue(pacote),
-                                     substitui ? QStringLiteral("S") : QStringLiteral("N"), r),
-                      r)
+        // The returned value is printed as the number of items imported.
+        n = escreveNoDestino(destino, [&] {
+            QVariant r;
+            return resultado("setImportaConf",
+                             setImportaConf(destino.filial, destino.conf, QVariant::fromValue(pacote),
+                                            destino.modo(), r),
+                             r)
                 .toInt();
+        });
     } catch (...) {
         ConfigPictures::desfaz(imagens);
         throw;
     }
-    imprime(QStringLiteral("%1 itens importados na %2.").arg(n).arg(nomeConf(filial, conf)));
+    imprime(QStringLiteral("%1 itens importados na %2.").arg(n).arg(destino.nome()));
     if (const QString texto = ConfigPictures::resumo(imagens); !texto.isEmpty())
         imprime(texto);
     return 0;
 }
 
-int copia(const QString& filialOrigem, const QString& confOrigem, const QString& filial, const QString& conf,
-          bool substitui) {
-    // The copy is a single service call; the source codes have already been checked in executa
-    // against the same widths as --branch and --config.
+int copia(const QString& filialOrigem, const QString& confOrigem, const Destino& destino) {
+    // The copy itself is a single service call; the source codes have already been checked in
+    // executa against the same widths as --branch and --config.
     Servico servico;
-    QVariant r;
-    const int n = resultado("setCopiaConf",
-                            setCopiaConf(filialOrigem, confOrigem, filial, conf,
-                                         substitui ? QStringLiteral("S") : QStringLiteral("N"), r),
-                            r)
-                      .toInt();
+    const int n = escreveNoDestino(destino, [&] {
+        QVariant r;
+        return resultado("setCopiaConf",
+                         setCopiaConf(filialOrigem, confOrigem, destino.filial, destino.conf, destino.modo(), r),
+                         r)
+            .toInt();
+    });
     imprime(QStringLiteral("%1 itens copiados da %2 para a %3.")
                 .arg(n)
-                .arg(nomeConf(filialOrigem, confOrigem), nomeConf(filial, conf)));
+                .arg(nomeConf(filialOrigem, confOrigem), destino.nome()));
     return 0;
 }
 
@@ -287,6 +407,9 @@
     // screen.
     if ((parser.isSet(kImport) || parser.isSet(kCopy)) && (!parser.isSet(kBranch) || !parser.isSet(kConfig)))
         throw Falha{QStringLiteral("informe a configuração de destino com --branch e --config.")};
+    // Built for every command, so that a misplaced --save-replaced is refused with --export and
+    // before the screen too.
+    const Destino destino{filial, conf, parser.isSet(kReplace), arquivoGuarda(parser)};
 
     if (parser.isSet(kExport)) {
         if (parser.value(kExport).isEmpty())
@@ -296,13 +419,12 @@
     if (parser.isSet(kImport)) {
         if (parser.value(kImport).isEmpty())
             throw Falha{QStringLiteral("informe o arquivo a importar: --import ARQUIVO.")};
-        return importa(parser.value(kImport), filial, conf, parser.isSet(kReplace));
+        return importa(parser.value(kImport), destino);
     }
     if (parser.isSet(kCopy)) {
         if (posicionais.size() != 1)
             throw Falha{QStringLiteral("informe a origem assim: --copy-config FILIAL CONFIGURAÇÃO.")};
-        return copia(codigo(parser.value(kCopy), kFilial), codigo(posicionais.first(), kConfiguracao), filial, conf,
-                     parser.isSet(kReplace));
+        return copia(codigo(parser.value(kCopy), kFilial), codigo(posicionais.first(), kConfiguracao), destino);
     }
     // The screen opens on the configuration named; with no option, on the defaults.
     if (parser.isSet(kBranch) || parser.isSet(kConfig) || parser.isSet(kStore))
@@ -341,6 +463,10 @@
          QStringLiteral("FILIAL_ORIGEM")},
         {kReplace, QStringLiteral("Com --import ou --copy-config: apaga antes os itens do destino, na mesma "
                                   "transação.")},
+        {kSaveReplaced,
+         QStringLiteral("Com --replace: antes de apagar os itens do destino, grava-os no ARQUIVO, que --import lê "
+                        "de volta. Recusado quando o ARQUIVO já existe."),
+         QStringLiteral("ARQUIVO")},
         {kWithPictures, QStringLiteral("Com --export: grava também as imagens dos botões na pasta ARQUIVO.imagens, "
                                        "ao lado do arquivo; --import as copia de lá para a pasta de imagens.")},
     });
